Links in replies often point at a range of lines, such as "src/a.cpp:42-50", or at a column in the "#L42C7" style. Today these endings are not recognised, so they stay in the path, no line is set, and the path names a file that probably does not exist. With "a.cpp:10-20:5" the trailing column is even taken for the line. Such links should give the plain file path and the first line of the range, with or without columns, and also when the range uses an en dash. An ending like "notes:2024-01", where the second number is smaller, should stay in the path.

The ReadingResource constructor decodes the link into working and then matches one regular expression against its end. That expression knows two families: a colon with a line and an optional column, and "#L" with a line and an optional end line. Whatever matches is chopped off and its first number goes into line. Whatever does not match stays in the text that is passed to applyDirectory and becomes the path.

The gap is in what may follow the first number. In the colon family, only a second colon and digits may come before the end of the text, so ":42-50" does not match at all. In the "#L" family, only a hyphen, an optional "L" and digits may follow, so "#L42C7" fails at the "C". An en dash is accepted in neither family, although prose often uses it for ranges.

Take the link "src/a.cpp:42-50" with the folder "/repo". Under the present lines there is no match, so path becomes "/repo/src/a.cpp:42-50" and line stays empty. Under the new lines the six characters ":42-50" are recognised as an anchor, so path becomes "/repo/src/a.cpp" and line is 42. Likewise, "a.cpp#L42C7-L50C3" keeps its whole ending today and will give "a.cpp" with line 42.

A range with a column after its end is worse than unrecognised. For "a.cpp:10-20:5" the present expression cannot match at ":10", but it does match ":5" at the end. The result is the path "a.cpp:10-20" with line 5, which is wrong in both fields. The new code has to look at the range form first, so that the match starts at ":10" and gives "a.cpp" with line 10.

This matters beyond the reader sheet. The inspector rules compare the path of a parsed link with the paths they already show, and the run inspector asks OutputDocument::supports about the target path. A leftover ":42-50" probably defeats the comparison, and "plan.md:10-20" has the extension "md:10-20", which is not a document type. Correcting the path where the link is parsed helps those callers without any change on their side.

The obvious solution is to extend the colon half of the existing expression with an optional range. I do not want to do only that, because a hyphen between two numbers is also how dates are written. "notes:2024-01" would turn into the file "notes" at line 2024, whereas today it keeps its full name. A regular expression cannot conveniently compare two numbers, so the colon range gets its own helper, colonRangeAnchor, which refuses a range whose end is smaller than its start. When it refuses, lineAnchor goes on to the ordinary expression, so "notes:2024-01:5" still gives "notes:2024-01" and line 5, as it does now.

The comparison applies only when the start has no column. In "a.cpp:42:7-12" the 12 most likely means a column on line 42, so comparing it with 42 would reject a sensible link. With a column present the text is already clearly a position in a file, and I accept it as it stands. The "#L" form needs no such check either, because it is explicit, and the present expression already accepts it with any end number. There I only allow a "C" column after each line number and an en dash beside the hyphen.

Some risk remains for a file whose real name ends in an ascending pair, such as "log:3-7", when it arrives as a link. That is the same compromise the present code makes for a name ending in ":42". Callers that know they hold a path rather than a link have ReadingResource::filePath, which is documented to apply only the folder rule, so they are not affected.

Both helpers return a small LineAnchor value with the digits of the first line and the length of the whole anchor. The constructor keeps the conversion and the chop, so the existing rule for a first number too long for qint64 still holds: the anchor is removed and line stays empty. In the comparison, toLongLong gives 0 for such a number. An oversized end after a normal start of 1 or more therefore counts as smaller, and that text stays in the path. I see no need for a special case there. The range end itself is not stored, since the resource has a single line and its callers have nowhere to read an end from.

Tests should pin the path and the line together for ":42-50", ":42:7-50:3", ":42:7-12", ":10-20:5", "#L42C7" and "#L42C7-L50C3", plus one en dash range in each family. They should also pin "notes:2024-01" as an unchanged path with no line. The old forms ":42", ":42:7", "#L42", "#L42-L50" and "#L42-50" belong in the same table, because their results must not move. One case with a folder should confirm that the anchor is gone before the folder is joined.

@@ -1,8 +1,9 @@
 /*
  * Turns link text from a reply, or a plain path, into a reading resource. Web addresses and files
- * of other machines are kept as written; file links and plain paths are decoded, a trailing line
- * anchor is split off into line, and a relative path is joined to the given folder. Also lists the
- * document extensions the run views preview, and decodes the host's description of a path.
+ * of other machines are kept as written; file links and plain paths are decoded, a trailing anchor
+ * for a line or a range of lines is split off into line, and a relative path is joined to the given
+ * folder. Also lists the document extensions the run views preview, and decodes the host's
+ * description of a path.
  */
 #include "model/ReadingResource.h"
 
@@ -50,6 +51,29 @@
     return decoded;
 }
 
+// An anchor at the end of a link: the digits of its first line, and the length of the whole anchor.
+struct LineAnchor
+{
+    QString digits;
+    qsizetype length = 0;
+};
+
+// A range in the colon form: ":42-50", ":42:7-50:3" or ":42:7-12", with a hyphen or an en dash.
+std::optional<LineAnchor> colonRangeAnchor(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral(R"(:(\d+)(?::(\d+))?[-\x{2013}](\d+)(?::\d+)?$)"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "notes:2024-01" is more likely a date in a name than a range, so the end must not be smaller
+    // than the start. After a column, as in ":42:7-12", the end may be a column too and is not
+    // compared.
+    if (match.captured(2).isEmpty() && match.captured(3).toLongLong() < match.captured(1).toLongLong())
+        return std::nullopt;
+    return LineAnchor{match.captured(1), match.capturedLength(0)};
+}
+
 // Keeps exactly one slash at the seam: "/a/" with "/b" gives "/a/b", and "/a" with "b" gives
 // "/a/b".
 QString joined(const QString &directory, const QString &path)
@@ -66,6 +90,24 @@
     if (!directory || path.startsWith(u'/') || path.startsWith(u"~/"))
         return path;
     return joined(*directory, path);
+}
+
+std::optional<LineAnchor> lineAnchor(const QString &text)
+{
+    // The range goes first: in ":10-20:5" the expression below would take the column 5 for a line.
+    if (const std::optional<LineAnchor> range = colonRangeAnchor(text))
+        return range;
+    // Matches only at the end: ":42", ":42:7", "#L42", "#L42C7", "#L42-L50", "#L42-50" or
+    // "#L42C7-L50C3"; the line is always the first number.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"((?::(\d+)(?::\d+)?|#L(\d+)(?:C\d+)?(?:[-\x{2013}]L?\d+(?:C\d+)?)?)$)"));
+    const QRegularExpressionMatch match = anchor.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "a.cpp:42:7" fills capture 1 with "42"; "a.cpp#L10-L20" leaves it empty and capture 2 gives
+    // "10".
+    const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    return LineAnchor{digits, match.capturedLength(0)};
 }
 } // namespace
 
@@ -125,21 +167,14 @@
         working = percentDecoded(link).value_or(link);
     }
 
-    // Matches only at the end: ":42", ":42:7", "#L42", "#L42-L50" or "#L42-50"; the line is always
-    // the first number.
-    static const QRegularExpression anchor(QStringLiteral(R"((?::(\d+)(?::\d+)?|#L(\d+)(?:-L?\d+)?)$)"));
-    const QRegularExpressionMatch match = anchor.match(working);
-    if (match.hasMatch()) {
-        // "a.cpp:42:7" fills capture 1 with "42"; "a.cpp#L10-L20" leaves it empty and capture 2
-        // gives "10".
-        const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    if (const std::optional<LineAnchor> anchor = lineAnchor(working)) {
         bool ok = false;
-        const qint64 value = digits.toLongLong(&ok);
+        const qint64 value = anchor->digits.toLongLong(&ok);
         // Digits too long for qint64 fail the conversion, leaving line empty while the anchor is
         // still stripped.
         if (ok)
             line = value;
-        working.chop(match.capturedLength(0));
+        working.chop(anchor->length);
     }
     // The folder is applied only after the anchor is removed, so the anchor never ends up inside
     // the joined path.
